When setoption names an option the engine does not have, or gives a check option a value other than true or false, the command is dropped silently. A user who misspells a name or sends "True" cannot tell that the setting never changed. Both mistakes should be answered with an info string that shows the offending text. Valid commands should behave and print as they do now.

Two paths in the setoption handling fail without output. In setCheck, a text that begins with neither "true" nor "false" reaches a bare return. In uciSetOption, a null result from findOption does the same. A successful check option prints "info string set ... to ...", so the only sign of a failure is the absence of that line. That is easy to miss in a GUI log, and the engine then plays on with a setting the user believes is different.

Take UCI_ShowWDL with the value "True". strStartsWith compares bytes exactly, so neither branch matches, and today setCheck returns with the variable untouched and nothing printed. With the new code the variable is still untouched, but the engine prints "info string UCI_ShowWDL value 'True' is not true or false, option unchanged". I could accept other spellings such as "True" or "1" instead, but that would widen what the command accepts, and some wrong value would still need an answer. Reporting the value solves the actual problem and leaves the accepted words alone. A missing value arrives as an empty text, because value is "" when there is no valueKey, so the message shows a pair of empty quotes.

The order inside setCheck matters too. The check for a missing option.setting comes first today, so an option that is only advertised, such as Ponder, returns before its value is examined. If I kept that order, a bad value for Ponder would stay silent while the same value for another check option was reported. I therefore examine the text first and test option.setting afterwards. "true" and "false" for Ponder remain silent, which is right because clients send them routinely and nothing is set. "option unchanged" is also correct for Ponder, since it has no variable to write.

For an unknown name, the message has to quote exactly the piece that was looked up. That piece runs from name to nameEnd and is not necessarily terminated there, because a value may follow on the same line. Printing name with a plain %s could therefore include the value as well. I use %.*s with the length nameEnd - name, which is the same length findOption receives. If the name piece is "Multi PV", today's code returns silently, and the new code prints "info string unknown option 'Multi PV'". Quotes make a stray space inside the name visible. The function still returns before the switch, so no option is applied.

An info string suits both cases because it is how this code already talks to the user, and clients treat it as free text. Tests should capture the output for an unknown name followed by a value and confirm that the value is not in the message. They should also send "True" and an empty value to a check option and confirm that its variable keeps its value. Finally, Ponder should print nothing for "true" but report "on". Any existing test that expects silence for these mistakes still has to be checked for.

@@ -186,15 +186,22 @@
     std::printf("info string set %s to %d%s\n", option.name, value, option.unit);
 }
 
-// Only "true" and "false" change a check option; anything else is ignored.
+// Only "true" and "false" change a check option; any other value is
+// reported and keeps the setting.
 void setCheck(const UciOption& option, const char* text, UciState* state) {
-    // An option that is only advertised ends here without a message.
-    if (!option.setting) return;
     int value;
     // Only the beginning is compared, so spaces left after the word do not matter.
     if (strStartsWith(text, "true")) value = 1;
     else if (strStartsWith(text, "false")) value = 0;
-    else return;
+    else {
+        // The case counts, so "True" ends here, as do "1", "on" and a missing value, which
+        // arrives as an empty text.
+        std::printf("info string %s value '%s' is not true or false, option unchanged\n", option.name, text);
+        return;
+    }
+    // An option that is only advertised ends here: a valid value is accepted without a message.
+    // The test comes after the value is read, so that a bad one is reported for these as well.
+    if (!option.setting) return;
     *option.setting(state) = value;
     std::printf("info string set %s to %s\n", option.name, value ? "true" : "false");
 }
@@ -238,8 +245,12 @@
     const char* value = !valueKey ? "" : valueKey[6] == ' ' ? valueKey + 7 : valueKey + 6;
 
     const UciOption* option = findOption(name, size_t(nameEnd - name));
-    // An unknown option is passed over without a message.
-    if (!option) return;
+    // An unknown option changes nothing, but the user is told. The name is printed by length, as
+    // the value may follow it on the same line.
+    if (!option) {
+        std::printf("info string unknown option '%.*s'\n", int(nameEnd - name), name);
+        return;
+    }
     switch (option->type) {
     case OptionType::Spin: setSpin(*option, value, state); break;
     case OptionType::Check: setCheck(*option, value, state); break;
